The scramble checks in the video job tests pass even when the random words at the start of a cached video's head are never written, because they only compare the head with the video's own. Direct calls of the scramble also cover refused input only. The tests should fail when the random words are missing, and should pin down the shortest video that the scramble accepts.

ExpectScrambledCopy is meant to prove three things about a copy: the bytes from the head's end on are unchanged, the head after the random words is the stretch that starts kHeadDistance bytes before the end, and the random words themselves are there. The first two have exact comparisons. For the third there is only EXPECT_NE between the copy's whole head and the video's whole head. That check already holds once the stretch is copied over the head, because the stretch normally differs from the head it replaces. A scramble that forgets the random words therefore passes.

An example shows it. LowLevelTask sets kHeadSize to 64, kHeadDistance to 128 and kHeadWords to 16, so the random words take 32 bytes. Take a video of 192 bytes in which byte i has the value i, and a scramble that only copies the stretch. The copy then starts with the values 64 to 127. Its bytes 32 to 63 match the stretch, its tail matches, and its head differs from 0 to 63, so every present check passes. The new check compares the copy's first 32 bytes with the first 32 bytes of the stretch. Both hold 64 to 95, so it fails as it should. With random words in place, an accidental match of 32 bytes is negligible.

I compare the words as one block and not word by word. A single random 16-bit word may well equal the value it replaces now and then, and that would make the tests fail at random. The comparison with the video's own head stays, since it still catches a copy that was not scrambled at all. The helper also computes from by subtracting kHeadDistance from the size, which wraps around for a shorter video. With 50 bytes on both sides, the following substr would throw std::out_of_range. An assertion on the length turns that into a plain failure.

The direct test of ScrambleVideoHead covers a video of exactly kHeadDistance bytes and a null pointer, and both are refused. An implementation that wrongly refuses 129 bytes as well gets through those lines. The new test calls the scramble with 129, 192 and 1000 bytes, expects true each time and passes the result to the same helper. At 129 bytes the stretch starts at offset 1 and overlaps the head it is copied onto, so this size also pins down the overlapping copy. At 192 bytes the stretch starts exactly where the head ends.

The contents matter too. A video filled with one letter would hide a stretch taken from the wrong offset, so the bytes count up modulo 251, and neighbouring offsets hold different values. The original is kept beside the scrambled string, because the helper needs the stretch as it was before the overlap changed it. The test needs no package or file manager. It does assume that the random source works without the fixture's set-up, which is probably so for a static function but still has to be checked by running the test on its own.

@@ -19,14 +19,18 @@
 
 // The cache copy is the packaged video with its head scrambled: bytes from the head's end on are
 // unchanged, the head after the random words is the stretch that lies kHeadDistance bytes before
-// the end.
+// the end, and the random words have replaced the start of that stretch.
 void ExpectScrambledCopy(const std::string& copy, const std::string& video) {
     ASSERT_EQ(copy.size(), video.size());
+    ASSERT_GT(video.size(), size_t(LowLevelTask::kHeadDistance));  // else there is no stretch
     const size_t words = LowLevelTask::kHeadWords * 2, head = LowLevelTask::kHeadSize;
     const size_t from = video.size() - LowLevelTask::kHeadDistance;
     EXPECT_EQ(copy.substr(words, head - words), video.substr(from + words, head - words));
     EXPECT_EQ(copy.substr(head), video.substr(head));
     EXPECT_NE(copy.substr(0, head), video.substr(0, head));
+    // The copied stretch alone makes the head differ from the video's own: the random words show
+    // only against the stretch. Compared as a whole, since one random word may match by chance.
+    EXPECT_NE(copy.substr(0, words), video.substr(from, words)) << "no random words in the head";
 }
 
 }  // namespace
@@ -47,6 +51,22 @@
                                                  unsigned(shortVideo.size())));
     EXPECT_EQ(shortVideo, std::string(LowLevelTask::kHeadDistance, 'a'));
     EXPECT_FALSE(LowLevelTask::ScrambleVideoHead(nullptr, 1000));
+}
+
+TEST(VideoTable, AVideoOneByteLongerThanTheDistanceIsScrambled) {
+    // The shortest video (its stretch overlaps the head), one whose stretch starts at the head's
+    // end, and one with bytes between the two.
+    const size_t distance = LowLevelTask::kHeadDistance, head = LowLevelTask::kHeadSize;
+    for (const size_t size : {distance + 1, distance + head, size_t(1000)}) {
+        SCOPED_TRACE(size);
+        // Neighbouring bytes differ, so a stretch from a wrong place is seen.
+        std::string video(size, '\0');
+        for (size_t i = 0; i < size; ++i) video[i] = char(i % 251);
+        std::string copy = video;
+        EXPECT_TRUE(LowLevelTask::ScrambleVideoHead(reinterpret_cast<unsigned char*>(copy.data()),
+                                                    unsigned(copy.size())));
+        ExpectScrambledCopy(copy, video);
+    }
 }
 
 TEST_F(VideoJobFixture, AnEmptyCacheIsFilledFromThePackage) {
